KVTJavaOptions recognises the memory sizes, class verification and garbage collection messages only in their older spellings, such as -mx32m, -noverify and -verbosegc. A startup text that says -Xmx32m, -Xss64k, -Xoss64k, -Xverify:none, -Xverify:all, -Xverify:remote or -verbose:gc leaves the matching field unset, and a value set on a page is then added beside the old word. Please read these spellings into the same fields, with K or M accepted in either case after the -X sizes. An option read this way should keep its spelling when rewritten. Sizes the class cannot hold should stay among the other options.

The parser compares each word with the texts in literals, and for every option there is exactly one text. The maximum heap is "-mx", the verification switches are "-verify", "-noverify" and "-verifyremote", and the garbage collection flag is "-verbosegc". The Java launcher has long accepted a second set of names for the same switches: -Xmx, -Xss, -Xoss, -Xverify:all, -Xverify:none, -Xverify:remote and -verbose:gc. None of these equals or begins with a text in kLiteralTexts that stands for the same option.

The consequence is more than an incomplete display. Take "-Xmx32m Foo". In the size loop, startsWith(w, option) is false for "-oss", "-ss" and "-mx", so the word ends up among the other options and maxHeapSize stays empty. If the heap is then set to 64m, piece(kOwnMaxHeap) gives "-mx64m", which editedOptionsString adds at the end. The result is "-Xmx32m Foo -mx64m", with two heap sizes in one command line. Clearing the heap on the page does not remove the -Xmx word either, because the field never knew about it.

I want the second set of names to fill the same fields. With the new lines, "-Xmx32m Foo" gives maxHeapSize "32m", and setting 64m gives "-Xmx64m Foo", with the new word in the place of the old one. An untouched text still comes back as it was read, since the comparison between readPieces and the current pieces uses the same spelling on both sides.

The obvious place for more names would be literals itself, but that array is sized by kLiteralCount and indexed by an enum in the class declaration. Widening both for names that only parse and piece need is more than this feature deserves. A table parallel to kLiteralTexts, with a null entry where an option has no second name, keeps the two names of an option at the same index. A static_assert on the two sizes stops one table from growing without the other.

The literals are held converted to the job code page, so the second names have to be converted as well before they are compared with the text. newerText makes the KVTString from the table entry and passes it through kvtConvertInPlace, which already copes with a null converter. A null table entry becomes an empty string, and startsWith never matches an empty prefix, so the entries without a second name need no special test.

I considered rewriting the whole text into the older names before parsing it. That would be short, but the class remembers every word as it stood so that unchanged options are given back untouched, and a rewritten text would lose exactly that. Instead, only the reference w used in the comparisons is mapped to the older literal for the verification words and -verbose:gc. The words vector keeps the real text, so the word recorded for later output is still the one in the file.

The sizes need their own branch, because the value is attached to the switch. The older switches may also stand alone with the value in the next word, but the -X forms are always written with the value attached, so I do not look at the following word. A bare "-Xmx" therefore yields an empty size, which the check refuses, and the word remains one of the other options.

The unit letter deserves care. The size fields are documented as digits with an optional "k" or "m", while the -X switches are commonly written with a capital letter. newerSize turns "64M" into "64m" and "65536K" into "65536k" before the size check sees them, and gives an empty text for any other unit. Without that step, the size check would count a number with a capital unit as bytes, so "64M" would be refused, and "65536K" would be stored in a form that the page pair of number and unit gives as bytes. I limit this to the newer names, so the reading of "-mx64M" is unchanged.

A size that the class cannot hold must not disappear. The older switches take their word even when the value is invalid, which is tolerable for editedOptionsString but means that buildOptionsString has nothing to write for it. Copying that rule would make a rebuild drop a word such as "-Xmx1g", which survives today as another option. So the new branch sets the owner only after the check succeeds. For "-Xmx1g" both the present and the new lines leave maxHeapSize empty and keep the word with the other options, where the user can still edit it.

On output, I want an option to keep the name it was read with. A startup text that uses the -X names should not come back half in one style and half in the other. piece can work this out without new state: readWords already records which option each word belongs to, so the first word with the given owner tells which set of names applies. Copies carry readWords too, so the answer survives a copy, and a set that was never parsed writes the older names as it does now.

For verification, the first word read may not be the option that is written. If the text says "-Xverify:none" and the page switches to full verification, the output should be "-Xverify:all". That is why isNewerWord only asks whether the first word belongs to the newer set at all, and spelled then looks up the newer name of the option being written. In a text that mixes both sets, such as "-mx16m -Xmx32m", the last valid size counts, so the field becomes "32m", and the first word decides the name, so a changed value is written with -mx.

Callers will notice a few differences. The recognised words no longer appear in getOtherOptions, and buildOptionsString writes them in the position of their option instead of after the properties. The Java VM settings pages show them in the size, verification and flag fields. When several verification words occur, both sets of names now count together, and only the winner is rebuilt. A -verbose:gc beside a -verbosegc is treated as a repeat of that flag.

The cost is a few more conversions per parse and per piece, over seven short texts. These option texts are a single command line, so I prefer the simple lookup to keeping another converted array in the object. The property handling compares against "-D" and is not affected, because none of the new names begins with it.

Tests should pin down each new name and the field it fills, then the edited text after a change, a removal and no change at all. "-Xmx64M" should give "64m" in the field and return unchanged when nothing is edited. "-Xmx1g" and a bare "-Xmx" should stay in getOtherOptions and in the rebuilt text. A switch from "-Xverify:none" to full verification should give "-Xverify:all", and a mixed heap pair should follow the first word's name. A set built without a text should still write "-mx", "-verify" and "-verbosegc".

@@ -13,6 +13,15 @@
     "k", "m", "\"", "&quot;", "'", ":${BOOTPATH}/java/classes.zip", "-verify", "-noverify",
     "-verifyremote", "-verbose", "-verbosegc", "-noasyncgc", "-oss", "-ss", "-mx", "-classpath",
 };
+
+// The newer spelling of the same options, each at the place of its older one above;
+// null where an option has no other spelling that is read here.
+const char* const kNewerTexts[] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "-Xverify:all", "-Xverify:none",
+    "-Xverify:remote", nullptr, "-verbose:gc", nullptr, "-Xoss", "-Xss", "-Xmx", nullptr,
+};
+static_assert(sizeof kNewerTexts == sizeof kLiteralTexts,
+              "each option text needs its entry among the newer spellings");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,6 +85,35 @@
   return 1;
 }
 
+// The newer spelling of an option in the job code page; empty when it has none.
+KVTString newerText(std::size_t literal, Converter* converter) {
+  KVTString text(kNewerTexts[literal]);
+  if (text.length()) kvtConvertInPlace(converter, text);
+  return text;
+}
+
+// True when the word is an option in its newer spelling, a size with its value
+// attached included.
+bool isNewerWord(const KVTString& word, Converter* converter) {
+  for (std::size_t i = 0; i < sizeof kNewerTexts / sizeof kNewerTexts[0]; ++i) {
+    if (startsWith(word, newerText(i, converter))) return true;
+  }
+  return false;
+}
+
+// The value of a size in the newer spelling, whose unit may stand in either case,
+// as the size fields hold it (unit "k", "m" or none). Empty when the text is no
+// size or has another unit.
+KVTString newerSize(const KVTString& text) {
+  KVTString number;
+  char unit = 0;
+  if (!sizeParts(text, number, unit)) return KVTString();
+  if (unit == 0) return number;
+  if (unit == 'k' || unit == 'K') return number + "k";
+  if (unit == 'm' || unit == 'M') return number + "m";
+  return KVTString();
+}
+
 int validateLargeSize(const KVTString& size) {
   KVTString number;
   char unit = 0;
@@ -177,6 +215,16 @@
   KVTString* sizeField[3] = {&javaStackSize, &cStackSize, &maxHeapSize};
   int (*sizeCheck[3])(const KVTString&) = {validateJavaStackSize, validateCStackSize,
                                            validateMaxHeapSize};
+  KVTString newer[kLiteralCount];
+  for (int l = 0; l < kLiteralCount; ++l) newer[l] = newerText(l, codeToJobP);
+  // A whole-word option in its newer spelling is compared as the older one; the
+  // words themselves stay as they were read.
+  auto olderWord = [&](const KVTString& word) -> const KVTString& {
+    for (Literal l : {kVerify, kNoVerify, kVerifyRemoteWord, kVerboseGC}) {
+      if (word == newer[l]) return literals[l];
+    }
+    return word;
+  };
   KVTString dash_d("-D");
   auto keep = [&](std::size_t at) {
     if (owners[at] == kOwnNone) owners[at] = kOwnOther;  // a repeated flag stays the flag's
@@ -191,7 +239,7 @@
   };
   verifyOption = kVerifyNone;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const KVTString& w = words[i];
+    const KVTString& w = olderWord(words[i]);
     if (!seenClasspath && w == literals[kClasspath]) {
       seenClasspath = true;
       if (i + 1 < words.size() && words[i + 1].numWords() == 1 &&
@@ -223,6 +271,17 @@
     bool taken = false;
     for (int s = 0; s < 3 && !taken; ++s) {
       const KVTString& option = literals[sizeOption[s]];
+      const KVTString& newerOption = newer[sizeOption[s]];
+      if (startsWith(w, newerOption)) {
+        // Always with its value attached. A size the field cannot hold is no option
+        // of the page's: it stays with the other options, so a rebuild keeps it.
+        const KVTString attached = newerSize(w.subString(newerOption.length() + 1));
+        if (!sizeCheck[s](attached)) break;
+        owners[i] = sizeOwner[s];
+        *sizeField[s] = attached;
+        taken = true;
+        break;
+      }
       if (!startsWith(w, option)) continue;
       KVTString value;
       owners[i] = sizeOwner[s];
@@ -434,18 +493,29 @@
 
 KVTString KVTJavaOptions::piece(Owner owner) {
   static const Literal verifyWords[] = {kVerify, kNoVerify, kVerifyRemoteWord};
-  auto size = [this](Literal option, const KVTString& value) {
-    return value.length() ? literals[option] + value : KVTString();
+  // An option is written in the spelling of its first word read, whatever its value
+  // is now; one that was not read is written in the older spelling.
+  bool newer = false;
+  for (const ReadWord& w : readWords) {
+    if (w.owner != owner) continue;
+    newer = isNewerWord(w.text, codeToJobP);
+    break;
+  }
+  auto spelled = [&](Literal option) {
+    return newer ? newerText(option, codeToJobP) : literals[option];
+  };
+  auto size = [&](Literal option, const KVTString& value) {
+    return value.length() ? spelled(option) + value : KVTString();
   };
   switch (owner) {
     case kOwnClasspath:
       if (classpath.length() == 0) return KVTString();
       return literals[kClasspath] + " " + classpath + (addCPString == 1 ? literals[kBootSuffix] : KVTString());
     case kOwnVerify:
-      return verifyOption >= 1 && verifyOption <= 3 ? literals[verifyWords[verifyOption - 1]] : KVTString();
+      return verifyOption >= 1 && verifyOption <= 3 ? spelled(verifyWords[verifyOption - 1]) : KVTString();
     case kOwnNoAsyncGC: return noAsyncGC ? literals[kNoAsyncGC] : KVTString();
     case kOwnVerbose: return verbose ? literals[kVerbose] : KVTString();
-    case kOwnVerboseGC: return verboseGC ? literals[kVerboseGC] : KVTString();
+    case kOwnVerboseGC: return verboseGC ? spelled(kVerboseGC) : KVTString();
     case kOwnJavaStack: return size(kOss, javaStackSize);
     case kOwnCStack: return size(kSs, cStackSize);
     case kOwnMaxHeap: return size(kMx, maxHeapSize);
